The first-frame preview fits the whole picture into its view, so a large DICOM image is shrunk until fine detail such as small lesions or burned-in text cannot be made out, and the view offers no way to look closer. While the pointer rests on a picture that is shown smaller than its source, show an enlarged section of the place under the pointer beside it, and mark in the view which section that is. Pictures shown at full size or larger stay as they are, and so does the page layout. A disabled or covered view must not react.

The shown branch of `dicomImageView` computes one size with `fittedSize`, centres it, and paints the complete texture with a single `AddImage` call. After that it records the rectangle as a `Row` and is finished. Nothing in that branch reads the pointer, so the fitted picture is the only form in which the user ever sees the image.

For a small picture that is enough, but DICOM frames are often much larger than a preview panel. The document code accepts sides up to `kMaxImageSide`, which is 8192. The two callers draw this view for the selected source file and for the output file, and in both places the view probably exists so that somebody can check what is in the picture. Burned-in text is a good example of something that disappears when a picture is shrunk many times over.

The detail is already available, because the texture holds far more pixels than the view displays. What is missing is a second drawing of the same texture with narrower texture coordinates. I therefore need no new load, no new texture and no new field in `imagePreviewState`, which is declared in a header that I want to leave alone.

The obvious alternative is zooming with the wheel and panning by dragging. That needs a zoom factor and an offset that survive from frame to frame and are reset whenever the bitmap changes, and the wheel would compete with any scrolling window around the view. A magnifier that follows the pointer is a pure function of the current frame: the pointer position, the picture and the view rectangle decide everything. It is also easier to discover, since hovering is enough.

A toolkit tooltip could carry the enlarged section, but I prefer the foreground draw list. A tooltip is a window with its own padding and placement rules, whereas here I want a plain image at a known place. Painting on the foreground list creates no item and no window, so it cannot take the hover away from the view and cause flicker. The cursor handling at the end of `dicomImageView` stays untouched for the same reason.

The degree of enlargement needs two rules. Three times the view's own scale is comfortable for moderately reduced pictures, but for a very large one it would still drop pixels. So the scale is the larger of `viewScale * kMagnification` and 1, which means that a source pixel gets at least one point of the screen. When the view already shows the picture at scale 1 or above, each source pixel has its place on screen and `drawMagnifier` returns without painting anything.

Take a 512 × 256 picture in a 240 × 240 view whose corner is at (100, 100), with the pointer at (220, 220). Today the picture is painted from (100, 160) to (340, 280), and that is all. With the magnifier, the view scale is 0.469, so the magnifier's scale is about 1.406 and its 240-point side covers about 170.7 source pixels. The texture coordinates run from about (0.333, 0.167) to (0.667, 0.833). The outline in the view goes from (180, 180) to (260, 260), and the enlarged section is painted at (236, 100) if the window is wide enough.

A 4096 × 4096 picture in the same view shows the other rule and the edge handling. Its view scale is about 0.0586, and three times that is still below 1, so the scale becomes 1 and the section is 240 source pixels wide. With the pointer at (339, 339), centring the section would push it past the picture's edge. The clamp moves its start back to pixel 3856 on both axes, and the coordinates run from about 0.941 to 1. Today the same pointer position changes nothing on screen.

Thin pictures need care because the section can be larger than the picture on one axis. For 4096 × 100, the section is 240 pixels wide but only 100 high, so the height is limited to the picture and the magnifier is painted 240 × 100. Limiting the section this way also keeps the upper bound of `std::clamp` from going below zero.

`uploadPreviewBitmap` can upload a reduced copy while `width` and `height` keep the source size. I compute the section in source pixels and then divide by the source size, so the coordinates are fractions that fit the reduced copy just as well. In that case the enlarged section is limited to the detail of the copy and looks softer than the source would. That is still more than the fitted view shows, as long as the copy is larger than the view.

The hover test has to be strict, since the foreground list is painted over everything. `recordWidget` returns null for a view outside the visible area, and its entry counts as disabled inside a disabled block or behind an open modal dialog, so I use that result instead of ignoring it. `IsWindowHovered` rules out a view that another window covers. `IsMouseHoveringRect` is asked about the picture's rectangle and not the whole view, so the empty bands beside a fitted picture do not trigger the magnifier.

Placement has its own edge cases. The magnifier goes 16 points to the right of the pointer, and if it would cross the right edge of the display it goes to the left instead. With the pointer at x = 1100 on a display 1280 wide, the right-hand position would end at 1356, so the left edge becomes 844. Vertically it is centred on the pointer and clamped to the display. In a window too narrow for either side it starts at x = 0 and may cover the pointer, which I accept.

A test can install a fake `create` function through `setPreviewTextureOps`, place the mouse and inspect the foreground draw list after a frame. It should pin down the texture coordinates for the centre and for a corner, and the absence of any foreground drawing for a 128 × 128 picture in a 240 × 240 view. It should also cover a pointer on the empty band, a view inside a disabled block, and the flip to the left near the display's edge. Finally, it should check that the cursor after the view is the same with and without the magnifier, because the pages depend on that layout.

@@ -1,4 +1,4 @@
-// The image view of a first-frame preview and the textures behind it.
+// The image view of a first-frame preview, its magnifier and the textures behind it.
 #include <algorithm>
 #include <cmath>
 
@@ -15,6 +15,13 @@
 // the bitmap gets no release callback. A bitmap that already has a texture is not uploaded again
 // when these change.
 PreviewTextureOps gTextureOps;
+
+// The magnifier is at most this wide and high. It enlarges what the view shows by this factor, or
+// by more when a source pixel would otherwise get less than one point of the screen.
+constexpr float kMagnifierSide = 240;
+constexpr float kMagnification = 3;
+// The space between the pointer and the magnifier.
+constexpr float kMagnifierGap = 16;
 
 ImTextureID createWithDefault(int width, int height, const std::uint8_t* rgba) {
   return gTextureOps.create != nullptr ? gTextureOps.create(width, height, rgba) : createTexture(width, height, rgba);
@@ -55,6 +62,60 @@
   return out;
 }
 
+// What the magnifier shows: its size on screen, and the corners of the enlarged section as
+// fractions of the picture, which serve as texture coordinates.
+struct MagnifiedPart {
+  ImVec2 size;
+  ImVec2 from;
+  ImVec2 to;
+};
+
+// The section around `pointer`, which is a place in fractions of the picture. `viewScale` is the
+// number of points the view gives to one source pixel. A 512 x 256 picture shown 240 x 120 has
+// 0.469, so the magnifier uses 1.406 and covers about 171 x 171 source pixels.
+MagnifiedPart magnifiedPart(float imageWidth, float imageHeight, float viewScale, ImVec2 pointer) {
+  const float scale = std::max(1.0f, viewScale * kMagnification);
+  // A thin picture can be smaller than the section on one axis; the magnifier is then smaller too.
+  const float w = std::min(imageWidth, kMagnifierSide / scale);
+  const float h = std::min(imageHeight, kMagnifierSide / scale);
+  // Near an edge the section stops at the edge instead of staying centred on the pointer.
+  const float x = std::clamp(pointer.x * imageWidth - w / 2, 0.0f, imageWidth - w);
+  const float y = std::clamp(pointer.y * imageHeight - h / 2, 0.0f, imageHeight - h);
+  return {ImVec2(w * scale, h * scale), ImVec2(x / imageWidth, y / imageHeight),
+          ImVec2((x + w) / imageWidth, (y + h) / imageHeight)};
+}
+
+// The top left corner of a magnifier of `size`: right of the pointer, or left of it where the
+// display ends, and never above or left of the display.
+ImVec2 magnifierCorner(ImVec2 pointer, ImVec2 size) {
+  const ImVec2 display = ImGui::GetIO().DisplaySize;
+  float x = pointer.x + kMagnifierGap;
+  if (x + size.x > display.x) x = pointer.x - kMagnifierGap - size.x;
+  const float y = std::clamp(pointer.y - size.y / 2, 0.0f, std::max(0.0f, display.y - size.y));
+  return ImVec2(std::max(0.0f, x), y);
+}
+
+// Draws the magnifier for a picture painted at `at` with `size`, and outlines the enlarged section
+// in the view. The caller has checked that the pointer is on the picture.
+void drawMagnifier(ImDrawList* list, const previewBitmap& b, ImVec2 at, ImVec2 size) {
+  const float viewScale = size.x / float(b.width);
+  // At this scale every source pixel already has its place on the screen.
+  if (viewScale >= 1) return;
+  const ImVec2 pointer = ImGui::GetIO().MousePos;
+  const MagnifiedPart part = magnifiedPart(float(b.width), float(b.height), viewScale,
+                                           ImVec2((pointer.x - at.x) / size.x, (pointer.y - at.y) / size.y));
+  const ImU32 outline = colours().accentColor;
+  list->AddRect(ImVec2(at.x + part.from.x * size.x, at.y + part.from.y * size.y),
+                ImVec2(at.x + part.to.x * size.x, at.y + part.to.y * size.y), outline);
+  // The foreground list lies over every window and adds no item, so the hover stays on the view.
+  ImDrawList* front = ImGui::GetForegroundDrawList();
+  const ImVec2 corner = magnifierCorner(pointer, part.size);
+  const ImVec2 end(corner.x + part.size.x, corner.y + part.size.y);
+  front->AddRectFilled(corner, end, kImageBackground);
+  front->AddImage(reinterpret_cast<ImTextureID>(b.texture), corner, end, part.from, part.to);
+  front->AddRect(corner, end, outline);
+}
+
 }  // namespace
 
 void setPreviewTextureOps(const PreviewTextureOps& ops) { gTextureOps = ops; }
@@ -62,7 +123,7 @@
 // Runs on every frame that draws the image. The texture test has to come first: a successful
 // upload empties rgba, and the next test would then report failure. When no texture can be created
 // the pixels stay, so a later call tries again. Width and height keep the source size even when a
-// smaller copy was uploaded.
+// smaller copy was uploaded, so the magnifier addresses the texture in fractions of the picture.
 bool uploadPreviewBitmap(previewBitmap& bitmap) {
   if (bitmap.texture != 0) return true;
   if (bitmap.rgba.empty() || bitmap.width == 0 || bitmap.height == 0) return false;
@@ -109,8 +170,14 @@
     const previewBitmap& b = *state.bitmap;
     const ImVec2 size = fittedSize(float(b.width), float(b.height), ImVec2(width, height));
     const ImVec2 at(std::floor(min.x + (width - size.x) / 2), std::floor(min.y + (height - size.y) / 2));
-    list->AddImage(reinterpret_cast<ImTextureID>(b.texture), at, ImVec2(at.x + size.x, at.y + size.y));
-    recordWidget(label, min, max, true, label, WidgetKind::Row);
+    const ImVec2 end(at.x + size.x, at.y + size.y);
+    list->AddImage(reinterpret_cast<ImTextureID>(b.texture), at, end);
+    // The record knows whether the view is scrolled away, disabled or behind a modal dialog; in
+    // those cases the pointer must not bring up the magnifier.
+    const RecordedWidget* view = recordWidget(label, min, max, true, label, WidgetKind::Row);
+    if (view != nullptr && view->enabled && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(at, end)) {
+      drawMagnifier(list, b, at, size);
+    }
   } else {
     std::string text = state.loading       ? std::string("正在加载图像…")
                        : !state.err.empty() ? state.err
@@ -132,7 +199,7 @@
     if (ImGui::IsItemHovered()) itemTooltip(text.c_str());
   }
   // Both branches end with the cursor at the lower edge, and the empty item makes the layout count
-  // the space that was only painted.
+  // the space that was only painted. The magnifier lies over the page and takes no space.
   ImGui::SetCursorScreenPos(ImVec2(min.x, max.y));
   ImGui::Dummy(ImVec2(width, 0));
 }
